The accessibility tests accept missing answers. A control whose accessible object does not tell its role or state is recorded as if it had answered, and a child list shorter than the window's own child count goes unnoticed. The checks can then pass on controls nobody has really read. Such gaps should fail the test with a message saying what was missing.

Describe asks an accessible object for its role and state, and stores each reply only when the call succeeds and the VARIANT holds VT_I4. When either condition fails, nothing is said: found.role or found.state keeps the value Found starts with, which is probably 0. For a state, 0 is not neutral. It has neither STATE_SYSTEM_INVISIBLE nor STATE_SYSTEM_READONLY set, so an object that refuses to answer looks like a shown, editable control. A role of 0 is not ROLE_SYSTEM_TEXT, so a check that selects text fields by role probably passes over that control.

ChildrenOf has the same weakness one level up. It ignores the result of get_accChildCount, and it accepts any success code from AccessibleChildren. S_FALSE is a success code, and it means that fewer children came back than were asked for. The loop then runs up to obtained, and the missing children leave no trace. A test that compares the complete list of fields probably notices such a loss, but one that only looks for a wrong field among those it receives does not.

I want the failure reported where the reply is read, because only there are the HRESULT and the variant type still known. Starting the state as invisible instead would only swap one invented answer for another, since the control would then silently count as hidden. A small helper can serve both role and state: it returns the number, or adds a failure and returns 0. It also clears the VARIANT, because a role may legally come as a BSTR, which the present code never frees. I read the name before the role so that the message can say which control is at fault. An absent name or value stays an empty string, as now, because many controls rightly have no value.

Take an object whose get_accState returns E_INVALIDARG. At present its state stays at the starting value and Describe returns without complaint; with the change the recorded state is 0, but the test fails and names the object, the result and the variant type. Or take the main window, whose form describes 44 controls: if the count is 44 and obtained is 43, SUCCEEDED(S_FALSE) is true today and the loop describes 43 children with no failure. Comparing obtained with count turns that into a failure showing both numbers.

When get_accChildCount fails or gives no children, there is nothing to list, so ChildrenOf should report it and return the empty vector, as it already does for a missing client object. Non-fatal failures suit both functions, because they return values and the remaining children are still worth describing. The standard controls should answer role and state as VT_I4 and list as many children as they count, so the existing tests should probably keep passing; that still has to be checked under Wine.

@@ -51,19 +51,34 @@
   return taken;
 }
 
+// Returns the number in Answer, the reply about What of the object called
+// Name, and frees the reply. A failed call or a reply of another type fails
+// the test: the 0 returned then is also the state of a shown, editable
+// control, so it must not pass for an answer.
+long NumberIn(HRESULT result, VARIANT& answer, const char* what, const std::wstring& name) {
+  const bool told = SUCCEEDED(result) && answer.vt == VT_I4;
+  if (!told) {
+    ADD_FAILURE() << "the object named " << testing::PrintToString(name) << " does not tell its " << what
+                  << ": result " << result << ", variant type " << answer.vt;
+  }
+  const long number = told ? answer.lVal : 0;
+  VariantClear(&answer);
+  return number;
+}
+
 Found Describe(IAccessible& object) {
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   Found found;
-  VARIANT role{};
-  if (SUCCEEDED(object.get_accRole(self, &role)) && role.vt == VT_I4) found.role = role.lVal;
   BSTR text = nullptr;
   if (object.get_accName(self, &text) == S_OK) found.name = Taken(text);
   text = nullptr;
   if (object.get_accValue(self, &text) == S_OK) found.value = Taken(text);
+  VARIANT role{};
+  found.role = NumberIn(object.get_accRole(self, &role), role, "role", found.name);
   VARIANT state{};
-  if (SUCCEEDED(object.get_accState(self, &state)) && state.vt == VT_I4) found.state = state.lVal;
+  found.state = NumberIn(object.get_accState(self, &state), state, "state", found.name);
   return found;
 }
 
@@ -79,10 +94,15 @@
     return children;
   }
   long count = 0;
-  client->get_accChildCount(&count);
+  if (const HRESULT counted = client->get_accChildCount(&count); FAILED(counted) || count <= 0) {
+    ADD_FAILURE() << "the window's client object counts no children: result " << counted << ", count " << count;
+    return children;
+  }
   std::vector<VARIANT> listed(static_cast<std::size_t>(count));
   long obtained = 0;
   EXPECT_TRUE(SUCCEEDED(AccessibleChildren(client.get(), 0, count, listed.data(), &obtained)));
+  // A list cut short is a success too (S_FALSE), so the count is compared.
+  EXPECT_EQ(obtained, count) << "not every child of the window is listed";
   for (long i = 0; i < obtained; ++i) {
     VARIANT& child = listed[static_cast<std::size_t>(i)];
     HWND window = nullptr;
